The hang watchdog tests that drive the loop by hand run only with the default threshold, and their busy spans end only when the loop is about to block. Extend the cases to cover:

- a longer and a shorter threshold
- a span that ends because the loop leaves
- two hangs in one recording, each with its own wall-clock range and length
- a hang that follows a pause in recording

Otherwise a regression in any of these could pass unnoticed. The tests should also read hang records through the shared trace test support instead of two hand-written loops. Keep the existing checks.

The fixture builds its watchdog as a plain member, with manual clocks, a version and `.thread = false`. It passes no `.threshold`, so each test on the fixture runs with the default of 250 ms. If the watchdog ignored the option and compared against the constant, these tests would pass just the same. That is the first gap I want to close.

The second gap is in `busySpan`. It always finishes with `loop.report(Activity::aboutToBlock)`. `EventLoopActivity` has another closing edge, `Activity::leaving`, and its contract says that the busy span ends when the loop is about to sleep or leaves. A watchdog that reacted to `aboutToBlock` alone would keep a span open after the loop had left, and `busySpan` has no way to express that case.

The third gap concerns what happens after the first hang. The start of a span, its wall-clock start and its late mark are all state that has to be renewed for the next span. Comparing complete values for two hangs in one recording is the direct check, because a stale start then appears as a wrong `rangeStart` or a wrong `hangMs`.

The recording test has a related weakness. It ends by checking that a hang during which recording stopped is dropped. An empty result is also what a watchdog that stays deaf after recording resumes would give. A further late span at that point, with exactly one record expected, separates the two explanations.

For the threshold, the simplest idea is to construct a second `HangWatchdog` inside the test, next to the fixture's. I reject it because both would follow the same trace and the same loop. `busySpan` would inspect only the fixture's watchdog, so the test would need its own copy of the stepping loop, and a reader would have to work out which of the two wrote a record. I prefer one watchdog at a time, held in a `std::optional` that a test can `emplace` again.

The optional suits this type because `HangWatchdog` is neither copyable nor movable. `std::in_place` constructs it inside the member, and `emplace` destroys the old one before it constructs the new one. The watchdog stays the last member, so it is still destroyed before the trace and the loop it refers to. The cost is that each use becomes `watchdog->inspect()`, which is a mechanical change and leaves every existing expectation as it is.

The options need a single home as well, because a replacement must use the same manual clocks and must not start a thread. I put them in a small `options` function on the fixture whose only parameter is the threshold, with `HangWatchdog::defaultThreshold` as its default. The initial watchdog therefore gets the same values as today. Calling a member function from a member initializer is safe here, because `clock` and `wall` are declared above `watchdog` and are already built.

The threshold test starts at 50 s on the manual clock. With 1 s asked for, the first `inspect()` must return 51 s, where the default would give 50.25 s. After 600 ms the answer must still be 51 s, and closing the span must record nothing. With the default threshold that same look would find the span late and return no deadline. A following span of 1500 ms is looked at after 0, 400, 800 and 1200 ms, so the last look marks it and the record says 1500.

The same test then goes below the default. With a threshold of 50 ms, a span of 125 ms looked at every 60 ms is late at its second look and gives a record of 125. The default threshold would let that span pass. Each replacement happens while recording is on, so the new watchdog also has to pick up a switch that is already set. After the first replacement I check that `loop.opening` has exactly one slot, which shows that the old watchdog has disconnected.

For the two ranges I use a 500 ms span, 2 s asleep, and then a 1500 ms span. On the wall clock the first hang runs from 1'700'000'000 to 1'700'000'000.5, and the second from 1'700'000'002.5 to 1'700'000'004. The second span is looked at every 100 ms, so it is found late at 300 ms and inspected eleven more times before it ends. It must still give one record, measured from its opening.

I choose these wall-clock moments deliberately. They are compared as exact doubles after a conversion from nanoseconds since 1970, and at that size a double cannot hold every nanosecond count. Multiples of half a second convert exactly, while a quarter second can come out one step off. The 125 ms span checks only `hangMs`, which comes from a small difference, so it does not run into that problem.

For the leaving edge, `busySpan` takes the closing activity as a third parameter that defaults to `aboutToBlock`, so the existing calls mean what they mean now. A 500 ms span that ends in `leaving` must produce one hang of 500 ms. One second later `inspect()` must return nothing, because no span is open. A quick span of 100 ms afterwards must not add a record, which shows that the late mark does not carry over.

I leave one boundary alone. A span inspected at exactly the threshold is probably late, since `inspect()` is documented to mark a span that has lasted `threshold`. Another sentence in the same header speaks of a beat later than the threshold, though, so I do not want to settle that wording in this change. The looks in the new cases all fall clearly on one side.

The reading code also deserves attention. `hangs()` walks the part files and their lines, compares the event name and decodes each match, and the thread test repeats the same walk just to count. `traceRecords` in the trace test support already does this, including the filter by event prefix and the ordering by part name. With the prefix `system.hang` it returns the same records, as long as no other event name begins with that text, which is probably the case. Both places still call `trace.files().sync()` before they read.

With both loops gone, the using declarations for `jsonLines`, `readFile`, `textOf` and `traceParts` have no purpose here, and one for `traceRecords` takes their place. The optional and `std::in_place` call for `<optional>` and `<utility>`, which I include directly instead of relying on other headers. The production code stays untouched, because each new expectation follows from the documented behaviour of the watchdog and the loop.

@@ -14,16 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
-using testing::jsonLines;
-using testing::readFile;
 using testing::TemporaryFolder;
-using testing::textOf;
-using testing::traceParts;
+using testing::traceRecords;
 using Activity = EventLoopActivity::Activity;
 using namespace std::chrono_literals;
 
@@ -36,15 +35,7 @@
   std::vector<TraceRecord> hangs() {
     // Syncing comes before reading, so that what was just recorded is in the files.
     trace.files().sync();
-    std::vector<TraceRecord> result;
-    for (const auto& part : traceParts(folder)) {
-      for (const auto& line : jsonLines(readFile(part))) {
-        if (textOf(line, "event") == "system.hang") {
-          result.push_back(decodeJSON<TraceRecord>(encodeJSON(line)));
-        }
-      }
-    }
-    return result;
+    return traceRecords(folder, "system.hang");
   }
   // Both clocks move together, which keeps a hang's wall-clock range in step with its measured
   // length.
@@ -52,17 +43,28 @@
     clock->advance(by);
     wall->advance(by);
   }
-  // A busy span of `length`, with the watchdog looking at the loop every `look`.
-  void busySpan(std::chrono::nanoseconds length, std::chrono::nanoseconds look) {
+  // A busy span of `length`, with the watchdog looking at the loop every `look`; `end` is the
+  // edge that closes it.
+  void busySpan(std::chrono::nanoseconds length, std::chrono::nanoseconds look,
+                Activity end = Activity::aboutToBlock) {
     loop.report(Activity::awake);
     loop.report(Activity::aboutToHandle);
     // The last step is shortened so the span ends exactly on time. For 2 s looked at every 300 ms,
     // the looks fall at 0, 300 and so on to 1800 ms, and the final step is 200 ms.
     for (std::chrono::nanoseconds gone{}; gone < length; gone += look) {
-      watchdog.inspect();
+      watchdog->inspect();
       pass(std::min(look, length - gone));
     }
-    loop.report(Activity::aboutToBlock);
+    loop.report(end);
+  }
+  // A watchdog on the manual clocks and without its thread.
+  HangWatchdog::Options
+  options(std::chrono::nanoseconds threshold = HangWatchdog::defaultThreshold) const {
+    return {.threshold = threshold,
+            .clock = clock,
+            .wall = wall,
+            .version = "1.2 (7)",
+            .thread = false};
   }
 
   // The order of these members matters: each is built from those above it, and the watchdog, which
@@ -75,17 +77,18 @@
   std::shared_ptr<ManualClock> wall = std::make_shared<ManualClock>(at(1'700'000'000));
   PerformanceTrace trace{folder, {clock, wall, std::make_shared<ManualClock>()}};
   EventLoopActivity loop;
-  HangWatchdog watchdog{
-      trace, loop, {.clock = clock, .wall = wall, .version = "1.2 (7)", .thread = false}};
+  // Optional, so that a test can put one with another threshold in its place; two at once would
+  // both record.
+  std::optional<HangWatchdog> watchdog{std::in_place, trace, loop, options()};
 };
 
 TEST_F(HangWatchdogTest, ABeatLaterThanTheThresholdIsRecordedWhenTheLoopComesBack) {
   trace.configure(true);
   loop.report(Activity::awake);
   // The span opened at 50 s and the default threshold is 250 ms, hence 50.25.
-  EXPECT_EQ(watchdog.inspect(), at(50.25)) << "the watchdog wakes when the beat is due";
+  EXPECT_EQ(watchdog->inspect(), at(50.25)) << "the watchdog wakes when the beat is due";
   pass(400ms);
-  EXPECT_FALSE(watchdog.inspect()) << "late: nothing more to wait for until the next beat";
+  EXPECT_FALSE(watchdog->inspect()) << "late: nothing more to wait for until the next beat";
   EXPECT_TRUE(hangs().empty()) << "the main thread records, once it is back";
   pass(100ms);
   loop.report(Activity::aboutToBlock);
@@ -114,9 +117,9 @@
   // Over before the watchdog looked again.
   busySpan(260ms, 1s);
   loop.report(Activity::aboutToBlock);
-  EXPECT_FALSE(watchdog.inspect()) << "a sleeping loop is never late";
+  EXPECT_FALSE(watchdog->inspect()) << "a sleeping loop is never late";
   pass(1h);
-  EXPECT_FALSE(watchdog.inspect());
+  EXPECT_FALSE(watchdog->inspect());
 
   const auto recorded = hangs();
   ASSERT_EQ(recorded.size(), 1u);
@@ -128,7 +131,7 @@
   pass(200ms);
   loop.report(Activity::aboutToHandle);
   pass(100ms);
-  EXPECT_FALSE(watchdog.inspect());
+  EXPECT_FALSE(watchdog->inspect());
   loop.report(Activity::aboutToBlock);
   EXPECT_EQ(hangs().size(), 2u);
 }
@@ -142,7 +145,7 @@
   EXPECT_EQ(loop.opening.slotCount(), 1u);
   loop.report(Activity::awake);
   pass(1s);
-  watchdog.inspect();
+  watchdog->inspect();
   trace.configure(false);
   EXPECT_EQ(loop.opening.slotCount(), 0u);
   loop.report(Activity::aboutToBlock);
@@ -151,6 +154,67 @@
   trace.configure(true);
   loop.report(Activity::aboutToBlock);
   EXPECT_TRUE(hangs().empty()) << "a hang that recording stopped during is dropped";
+  // Only that hang is dropped: the next late span is recorded again.
+  busySpan(500ms, 300ms);
+  const auto recorded = hangs();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].values.at("hangMs"), 500);
+}
+
+TEST_F(HangWatchdogTest, EachHangCarriesItsOwnRange) {
+  trace.configure(true);
+  busySpan(500ms, 300ms);
+  // The time asleep belongs to neither hang.
+  pass(2s);
+  // Late at the look after 300 ms, then looked at again until it ends: still one hang.
+  busySpan(1500ms, 100ms);
+
+  const auto recorded = hangs();
+  ASSERT_EQ(recorded.size(), 2u);
+  // Half seconds since 1970 are exact as doubles made from nanoseconds; finer steps may not be.
+  EXPECT_EQ(recorded[0].values, (PerformanceTrace::Values{{"rangeStart", 1'700'000'000},
+                                                          {"rangeEnd", 1'700'000'000.5},
+                                                          {"hangMs", 500},
+                                                          {"stackBytes", 0}}));
+  EXPECT_EQ(recorded[1].values, (PerformanceTrace::Values{{"rangeStart", 1'700'000'002.5},
+                                                          {"rangeEnd", 1'700'000'004},
+                                                          {"hangMs", 1500},
+                                                          {"stackBytes", 0}}));
+}
+
+TEST_F(HangWatchdogTest, ALoopThatLeavesEndsItsSpan) {
+  trace.configure(true);
+  busySpan(500ms, 300ms, Activity::leaving);
+  pass(1s);
+  EXPECT_FALSE(watchdog->inspect()) << "a loop that left is not busy";
+  // The late mark went with the span that left, so a quick one after it is no hang.
+  busySpan(100ms, 50ms);
+
+  const auto recorded = hangs();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].values.at("hangMs"), 500);
+}
+
+TEST_F(HangWatchdogTest, TheThresholdGivenDecidesWhatIsLate) {
+  trace.configure(true);
+  watchdog.emplace(trace, loop, options(1s));
+  EXPECT_EQ(loop.opening.slotCount(), 1u) << "the watchdog replaced let go of the loop";
+  loop.report(Activity::awake);
+  EXPECT_EQ(watchdog->inspect(), at(51));
+  // Late for the default threshold, but not for this one.
+  pass(600ms);
+  EXPECT_EQ(watchdog->inspect(), at(51)) << "the beat stays due at the same moment";
+  loop.report(Activity::aboutToBlock);
+  EXPECT_TRUE(hangs().empty());
+  busySpan(1500ms, 400ms);
+  // A shorter threshold makes a hang of a span that the default one lets pass.
+  watchdog.emplace(trace, loop, options(50ms));
+  busySpan(125ms, 60ms);
+
+  const auto recorded = hangs();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].values.at("hangMs"), 1500);
+  EXPECT_EQ(recorded[1].values.at("hangMs"), 125);
 }
 
 TEST(HangWatchdogThread, TheThreadNoticesAStalledLoop) {
@@ -171,13 +235,7 @@
   std::this_thread::sleep_for(300ms);
   loop.report(Activity::aboutToBlock);
   trace.files().sync();
-  int found = 0;
-  for (const auto& part : traceParts(temporary / "Performance")) {
-    for (const auto& line : jsonLines(readFile(part))) {
-      if (textOf(line, "event") == "system.hang") ++found;
-    }
-  }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(traceRecords(temporary / "Performance", "system.hang").size(), 1u);
 }
 
 } // namespace QUORL_FILE_SCOPE
